The same-bytes tests repeat their output set-up. Every test creates the `out` folder itself, then passes that folder and two `true` flags for CSV and JSON to `Export`, although no test uses other values. Each test also writes out the same three tool options for the report, the CSV and the JSON. This hides what differs between the tests, and the copies can drift apart. State the shared set-up once, so that a test shows only its own inputs and choices. The tools must still receive the same arguments in the same order, and every existing check must stay.

`Export` takes a folder, a CSV flag, a JSON flag, a profile index, a run-reports flag and an optional name. All three tests pass `Path("out")`, `true` and `true` for the first three, and each one calls `QDir().mkpath(Path("out"))` on the line before. A call such as `Export(Path("out"), true, true, 1, false)` therefore carries three arguments that say nothing about the test, and the two that matter sit at the end of a row of bare literals.

The tool side has the same problem. The options `--output`, `--export` and `--export`, followed by the `.adj`, `.csv` and `.json` paths, appear in both `Adjust` calls and again in the list for `Network`. They are the counterpart of the report, CSV and JSON that the window exports, so they are one fact written three times, and in the raw-file test the sequence is broken across lines in the middle of the option pairs.

I let `Export` own the folder and always tick CSV and JSON, which leaves the profile index, the run-reports flag and the name as its parameters. I add a small static function, `OutputOptions`, that builds the six list entries from a base path. It belongs next to `Export` in the fixture, because the two have to agree: if the window is ever asked for another file every time, the tool's options have to follow.

I consider giving the folder and the two flags default values instead, but defaults have to come last, so the parameters would need reordering anyway, and the result would be options that no test uses. I also consider one helper that runs a whole comparison. The tests differ too much for that: one converts first, one compares an SVG profile, and one adds run reports and a marks file. A helper covering all of that would need more switches than it saves. The lists of files handed to `Take` stay written out, because they state what each test expects the window to have produced.

For the single run, the present call is `Export(Path("out"), true, true, 1, false)` after a separate `mkpath`. With the new lines it is `Export(1, false)`, and the dialog still gets `Path("out")` as its folder, both boxes ticked and profile index 1. The argument list starts with `--begin 100 --end 99.91 --units metric`. `OutputOptions(base)` then supplies `--output` with `base + ".adj"`, `--export` with `base + ".csv"` and `--export` with `base + ".json"`, and `--profile`, the SVG path and `run.txt` follow. That is the present list, entry for entry.

For the network, `OutputOptions(Path("out/net"))` has to give the paths that the list now spells as `Path("out/net.adj")`, `Path("out/net.csv")` and `Path("out/net.json")`. `Path` probably just joins a name to the scratch folder, so appending the extension afterwards names the same files. Even if the spelling differed, `ExpectSame` would read the files by the paths given to `Take`, so only the file on disk matters.

Two details need care. The folder must exist before the dialog is accepted, so `Export` creates it first, ahead of queuing the script. The queued lambda captures with `[=]`, so I keep the folder in a local `QString` that is copied into it, rather than calling `Path` inside, which would capture `this` implicitly. The option lists are joined with `+` on `QStringList`, which the network test already does with `arguments + runs`, and the input file still comes last.

No new test is needed, since these are the tests and what they check does not change. The comparisons themselves guard the refactoring: `Take` removes the window's files after reading them, so if `OutputOptions` named a wrong path or left an output out, `ExpectSame` would read `<missing>` for that file and fail under its name. The exit status checks stay as they are, including the `ASSERT_NE` against `kToolInputError` for the raw file.

@@ -57,17 +57,25 @@
 
 class SameBytes : public OfficeTest {
  protected:
-  // Exports through the window's Export dialog into `folder`.
-  void Export(const QString& folder, bool csv, bool json, int profile, bool run_reports,
-              const QString& name = QString()) {
+  // The tool options that write the report `base`.adj with its CSV and JSON: the files Export asks
+  // the window for every time.
+  static QStringList OutputOptions(const QString& base) {
+    return {"--output", base + ".adj", "--export", base + ".csv", "--export", base + ".json"};
+  }
+
+  // Exports through the window's Export dialog into the folder "out", which it makes: the report
+  // with its CSV and JSON, and what the arguments add.
+  void Export(int profile, bool run_reports, const QString& name = QString()) {
+    const QString folder = Path("out");
+    QDir().mkpath(folder);
     // The script has to be queued before mnuExport_Click. RunDialog takes the next queued filler
     // when the window shows its dialog. Returning true accepts the dialog with these settings.
     services.dialogs.push_back([=](QDialog& dialog) {
       auto& form = static_cast<ExportDialog&>(dialog);
       form.txtFolder->setText(folder);
       if (!name.isEmpty()) form.txtName->setText(name);
-      form.chkCsv->setChecked(csv);
-      form.chkJson->setChecked(json);
+      form.chkCsv->setChecked(true);
+      form.chkJson->setChecked(true);
       // A combo index, not a file name: 1 in the single-run test, where a .svg profile is also
       // expected, and 0 elsewhere.
       form.cboProfile->setCurrentIndex(profile);
@@ -105,8 +113,7 @@
 TEST_F(SameBytes, ARunBetweenItsMarksIsQuarrowAdjusts) {
   OpenAndAdjust(Path("single.qproject"));
   EXPECT_EQ(window->document().result()->mode, AdjustMode::kRuns);
-  QDir().mkpath(Path("out"));
-  Export(Path("out"), true, true, 1, false);
+  Export(1, false);
   const QString base = Path("out/run");
   // The four names match the four outputs the tool is asked for below: report, CSV, JSON and SVG
   // profile.
@@ -114,9 +121,9 @@
   std::string errors;
   // 100 and 99.91 are BM1's and BM2's elevations in SingleRunProject, so the tool holds the same
   // marks the window did.
-  ASSERT_EQ(Adjust({"--begin", "100", "--end", "99.91", "--units", "metric", "--output",
-                    base + ".adj", "--export", base + ".csv", "--export", base + ".json",
-                    "--profile", base + ".svg", Path("run.txt")},
+  ASSERT_EQ(Adjust(QStringList{"--begin", "100", "--end", "99.91", "--units", "metric"} +
+                       OutputOptions(base) +
+                       QStringList{"--profile", base + ".svg", Path("run.txt")},
                    errors),
             0)
       << errors;
@@ -135,8 +142,7 @@
   // The window recognised run.jxl as JobXML and, per the check above, converted it without writing
   // a file.
   EXPECT_EQ(window->document().Run(Path("convert/run.jxl"))->format, "JobXML");
-  QDir().mkpath(Path("out"));
-  Export(Path("out"), true, true, 0, false);
+  Export(0, false);
   const auto office = Take({Path("out/run.adj"), Path("out/run.csv"), Path("out/run.json")});
   std::string errors;
   // The adjust call below reads convert/run.txt, the text beside run.jxl that this conversion
@@ -144,9 +150,9 @@
   ASSERT_EQ(Convert({"--units", "metric", Path("convert/run.jxl")}, errors), 0) << errors;
   // Each option repeats the raw project's: the two mark elevations 214.33 and 213.853, "setups"
   // distribution and refraction 0.13.
-  ASSERT_NE(Adjust({"--begin", "214.33", "--end", "213.853", "--units", "metric", "--distribute",
-                    "setups", "--refraction", "0.13", "--output", Path("out/run.adj"), "--export",
-                    Path("out/run.csv"), "--export", Path("out/run.json"), Path("convert/run.txt")},
+  ASSERT_NE(Adjust(QStringList{"--begin", "214.33", "--end", "213.853", "--units", "metric",
+                               "--distribute", "setups", "--refraction", "0.13"} +
+                       OutputOptions(Path("out/run")) + QStringList{Path("convert/run.txt")},
                    errors),
             kToolInputError)
       << errors;
@@ -157,8 +163,7 @@
   OpenAndAdjust(Path("network/project.qproject"));
   const ProjectResult& result = *window->document().result();
   ASSERT_EQ(result.mode, AdjustMode::kNetwork);
-  QDir().mkpath(Path("out"));
-  Export(Path("out"), true, true, 0, true, "net");
+  Export(0, true, "net");
   // The marks file the report names is the tool's input.
   EXPECT_EQ(ReadBytes(Path("out/net-marks.csv")),
             "name,elevation,standard_deviation\r\nBM N-1,499.803\r\nBM N-4,535.459\r\n"
@@ -175,9 +180,8 @@
   std::string errors;
   // The marks come from the file the window exported, so both sides adjust against the same fixed
   // marks.
-  QStringList arguments = {"--marks",  Path("out/net-marks.csv"), "--output", Path("out/net.adj"),
-                           "--export", Path("out/net.csv"),       "--export", Path("out/net.json"),
-                           "--reports"};
+  const QStringList arguments = QStringList{"--marks", Path("out/net-marks.csv")} +
+                                OutputOptions(Path("out/net")) + QStringList{"--reports"};
   ASSERT_EQ(Network(arguments + runs, errors), 0) << errors;
   ExpectSame(office);
 
